DamageWindow and ShownPixel promise 0xRRGGBB colours, but these are right only where the visual lays its channels out that way. Make both work at 16-bit and 30-bit depth too, so pixel tests can run there. Visuals without channel masks should report failure.

DamageWindow passes its colour straight to XSetForeground and returns false below a depth of 24. ShownPixel masks the raw value from XGetPixel with 0xFFFFFF and returns it as a colour. Both assume that a pixel value is 0xRRGGBB, which holds for the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit display the painting is refused, while the reading returns a packed value that looks like a valid colour. At depth 30 the check passes, but both functions use the wrong bits.

The visual already describes its layout in red_mask, green_mask and blue_mask, and the XImage carries the same three masks. I therefore convert channel by channel with one helper that takes a source mask and a target mask, so painting and reading share the arithmetic. A table of known depths would be more code and would still miss a 24-bit visual with red and blue swapped. XAllocColor would cover painting, but reading would need a separate query.

With masks 0xF800, 0x07E0 and 0x001F, painting 0x0000FF returns false today; it will write pixel 0x001F, which reads back as 0x0000FF. A raw pixel of 0x3333 is returned as 0x003333 today and will come back as 0x31659C. With ten bits per channel and blue lowest, 0x0000FF is painted at about a quarter of full blue; it will become 0x3FF. With the usual 24-bit masks the scaling is an identity, so the device test that paints 0x0000FF keeps its result.

A visual whose masks are 0 takes its colours from a colormap, and the helper would divide by zero there. DamageWindow returns false for it and ShownPixel returns -1, where the latter returns a colormap index today. Five or six bits cannot hold every 8-bit level, so the helper rounds to the nearest one. A test should pin down exact round trips of pure channels at depths 16, 24 and 30, and allow a small tolerance for mixed colours at 16.

@@ -254,6 +254,20 @@
     return true;
 }
 
+namespace {
+
+// Moves one channel of a colour from the bits of one mask to those of another, scaled to the new
+// range and rounded to its nearest level. Neither mask may be 0.
+unsigned long MoveChannel(unsigned long colour, unsigned long from, unsigned long to)
+{
+    // The lowest bit of each mask, which is one level of its channel.
+    const unsigned long fromUnit = from & (~from + 1), toUnit = to & (~to + 1);
+    const unsigned long fromMost = from / fromUnit, toMost = to / toUnit;
+    return ((colour & from) / fromUnit * toMost + fromMost / 2) / fromMost * toUnit;
+}
+
+} // namespace
+
 bool DamageWindow(const CWindow& window, unsigned long colour)
 {
     Display* display = nullptr;
@@ -261,12 +275,15 @@
     if (!X11Window(window, display, handle))
         return false;
     XWindowAttributes attributes;
-    // The colour is used directly as a pixel value, which fits 0xRRGGBB only at a depth of 24 or
-    // more.
-    if (!XGetWindowAttributes(display, handle, &attributes) || attributes.depth < 24)
-        return false;
+    // A visual without channel masks takes its colours from a colormap: no pixel value follows
+    // from 0xRRGGBB there.
+    if (!XGetWindowAttributes(display, handle, &attributes) || !attributes.visual->red_mask)
+        return false;
+    const Visual& visual = *attributes.visual;
     GC gc = XCreateGC(display, handle, 0, nullptr);
-    XSetForeground(display, gc, colour);
+    XSetForeground(display, gc,
+                   MoveChannel(colour, 0xFF0000, visual.red_mask) | MoveChannel(colour, 0x00FF00, visual.green_mask) |
+                       MoveChannel(colour, 0x0000FF, visual.blue_mask));
     XFillRectangle(display, handle, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XFreeGC(display, gc);
@@ -286,9 +303,15 @@
     XImage* image = XGetImage(display, handle, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return -1;
-    // Drops bits above the colour: 0xFF336699 becomes 0x336699. The result is thus never negative
-    // and cannot be mistaken for the -1 of a failure.
-    const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
+    // Bits outside the channels are dropped: 0xFF336699 becomes 0x336699. A colour is thus never
+    // negative, and -1 is left for a failure, as for a visual without channel masks.
+    long pixel = -1;
+    if (image->red_mask) {
+        const unsigned long raw = XGetPixel(image, 0, 0);
+        pixel = static_cast<long>(MoveChannel(raw, image->red_mask, 0xFF0000) |
+                                  MoveChannel(raw, image->green_mask, 0x00FF00) |
+                                  MoveChannel(raw, image->blue_mask, 0x0000FF));
+    }
     XDestroyImage(image);
     return pixel;
 }
